The tests give every stream a fresh CAudioEncoder and send it just one encoder number. In the program, one object holds all three encoders and picks one per call. A G.726 stream that lost its state when another number is used in between would therefore go unnoticed.

Please cover one object encoding the same audio with numbers 0, 1 and 2 in turn, buffer by buffer, and a G.726 stream with calls for unknown encoder 3 between its buffers. The missing-library check should also try each of the three numbers, as its comment claims. Existing checks must stay as strict as they are.

The test EncodersMatchFfmpegWhateverTheBufferSize is strong on one axis. For each of the three encoder numbers it cuts the same PCM into buffers of several sizes and demands ffmpeg's bytes of the whole. However, it constructs a new CAudioEncoder inside the chunk loop, so any given object sees exactly one number for its whole life.

That is not the contract of the class. CAudioEncoder makes and configures its three encoders up front, and the number passed to Encode chooses among them on each call. Its interface also promises that an unknown number encodes nothing. The promise that matters most to a caller is therefore that using one number does not disturb what another has in progress, and the present cases do not exercise it.

G.726 is where this can go wrong. It keeps state between calls, and at 16 kbit/s it packs four samples into a byte, so samples left over from one buffer open the next one's output. The two G.711 encoders turn each sample into one byte and carry nothing over. A fault in switching would damage the G.726 output while both G.711 outputs still looked right.

A 6-byte buffer shows the effect clearly, because it holds three samples. In a correct G.726 stream the first buffer yields 0 bytes and leaves three samples waiting. The second yields 1 byte with two samples left, the third 1 byte with one left, and the fourth 1 byte with none left, which makes 3 bytes for twelve samples. If the waiting samples were dropped whenever another number was used, each buffer would start again with three samples and no byte would ever come out.

Under the present test that fault passes, since number 2 is never followed by another number on the same object. With the three numbers taking turns, the same fault gives an empty G.726 string where ffmpeg gives 2600 bytes for the 10400 samples, and the comparison fails. Buffers of 320 bytes expose the subtler variant. Their 160 samples fill 40 bytes exactly, so nothing is left waiting and only the codec's adaptive state could be lost, which would probably show up as different bytes rather than missing ones.

I therefore want a case in which one object receives every buffer three times, once per number, and each of the three outputs is compared with ffmpeg's encoding of the whole input. I use buffers of 320, 322 and 6 bytes. The single whole-input buffer that the existing test also uses is pointless here, because with one buffer per number there is no later call that could reveal lost state.

ffmpeg stays the oracle for this case. Comparing the interleaved output with another run of the same library would also detect a difference, but it would say less about which side is right. The existing test already builds that reference inline, so the sensible step is to move the list of formats and the ffmpeg call out of its body, where both tests can use them, instead of copying the command line.

Moving the reference into a helper needs some care with gtest. ASSERT_TRUE and ASSERT_FALSE return from the current function without a value, so they do not compile in a function that returns a string. The helper instead records a failure and returns an empty string when ffmpeg fails, and each caller keeps ASSERT_FALSE on the empty string. A failing ffmpeg still fails the test and still stops it before anything is compared, so the strictness is the same.

The Encode helper needs a similar split. It currently loops over the whole PCM and allocates an output buffer per piece, which suits one stream at a time but cannot alternate between numbers. I take the body of the loop out as a function that encodes one buffer and appends the result to a given string. Encode then just calls it for each piece, with the same room of 16 bytes beyond the piece and the same EXPECT_TRUE on the result, so the existing callers get what they get today.

The list of formats becomes an array whose size is CAudioEncoder::kEncoderCount, and the interleaved test sizes its strings by the same constant. The strings can then be indexed directly by encoder number. The array entries keep the ffmpeg options that the existing test has for mu-law, A-law and G.726.

The second gap concerns refused calls. The refusal test checks that 3 and -1 return false and leave the byte count and first output byte alone, but it does so with no stream in progress. An implementation that, for example, flushed or reset something before checking the number would pass it. The new case feeds G.726 three samples at a time and makes a call with number 3, carrying the same PCM, after every buffer. The joined output must equal that of a fresh object given the whole input in one buffer.

For that reference I use the library itself instead of ffmpeg. The first test already ties the single-buffer G.726 output to ffmpeg's bytes, so the question here is purely whether the refused calls change anything. I deliberately leave out the other kind of failure, too little room in the middle of a stream. The documentation says that such a call returns non-zero, but it does not say what happens to the codec state, and a test should not invent that answer.

The last gap is small but belongs to the same subject. The comment in the refusal test says that without the library every encoder fails, yet only number 0 is tried on the object made with "NoSuchAudioCodec". A loop over the same list of formats makes the check match the sentence. The byte count has to be set to 8 again inside the loop, so that no pass depends on what an earlier call left there.

When an interleaved comparison fails, the message should say where. SCOPED_TRACE gives the buffer size, and the encoder number is streamed into the comparison, so a broken G.726 stream is distinguishable from a broken G.711 one. The introductory comment of the file should also mention the new guarantee, because it sums up what these tests hold the encoder to. None of this needs a new include or any change to the encoder.

@@ -1,6 +1,7 @@
 // The talk-audio encoder over the codec library, with ffmpeg as the oracle:
 // its G.711 encoders and G.726 encoder must give the same bytes, and its
-// G.726 decoder must give back audio close to the input.
+// G.726 decoder must give back audio close to the input. One object serves
+// all three encoders, so calls for one must not disturb the stream of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 using xatest::ShellQuote;
 
+// The encoder numbers and the ffmpeg output options that give the same bytes.
+struct Case {
+    int encoder;
+    const char* ffmpegOutput;
+};
+const Case kCases[CAudioEncoder::kEncoderCount] = {
+    {0, "-f mulaw"}, {1, "-f alaw"}, {2, "-c:a g726 -b:a 16k -f g726"}};
+
 // 1.3 s of a 440 Hz tone over a quieter 1 kHz one, made by ffmpeg.
 std::string MakePcm(const xatest::TempDir& dir)
 {
@@ -27,17 +36,33 @@
     return xatest::ReadFile(file);
 }
 
+// ffmpeg's encoding of the whole PCM file; empty (and a failure) without one.
+std::string Reference(const xatest::TempDir& dir, const std::string& input, const Case& c)
+{
+    const std::string reference = dir.File("ref" + std::to_string(c.encoder));
+    if (!xatest::RunFfmpeg("-f s16le -ar 8000 -ac 1 -i " + ShellQuote(input) + " " + c.ffmpegOutput + " " +
+                           ShellQuote(reference))) {
+        ADD_FAILURE() << "ffmpeg failed for encoder " << c.encoder;
+        return std::string();
+    }
+    return xatest::ReadFile(reference);
+}
+
+// Encodes one buffer and appends the result to `out`.
+void EncodePiece(CAudioEncoder& encoder, const std::string& piece, int number, std::string& out)
+{
+    std::vector<unsigned char> buffer(piece.size() + 16);
+    int bytes = static_cast<int>(buffer.size());
+    EXPECT_TRUE(encoder.Encode(reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<int>(piece.size()), buffer.data(), &bytes, number));
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(bytes));
+}
+
 std::string Encode(CAudioEncoder& encoder, const std::string& pcm, int number, size_t chunk)
 {
     std::string out;
-    for (size_t at = 0; at < pcm.size(); at += chunk) {
-        const std::string piece = pcm.substr(at, chunk);
-        std::vector<unsigned char> buffer(piece.size() + 16);
-        int bytes = static_cast<int>(buffer.size());
-        EXPECT_TRUE(encoder.Encode(reinterpret_cast<const unsigned char*>(piece.data()),
-                                   static_cast<int>(piece.size()), buffer.data(), &bytes, number));
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(bytes));
-    }
+    for (size_t at = 0; at < pcm.size(); at += chunk)
+        EncodePiece(encoder, pcm.substr(at, chunk), number, out);
     return out;
 }
 
@@ -53,19 +78,11 @@
     const std::string pcm = MakePcm(dir);
     ASSERT_EQ(pcm.size(), 2u * 10400);
     const std::string input = dir.File("in.raw");
-    struct Case {
-        int encoder;
-        const char* ffmpegOutput;
-    };
     // G.726 keeps its state from one buffer to the next, so any cut of the
     // stream gives ffmpeg's bytes of the whole.
-    const Case cases[] = {{0, "-f mulaw"}, {1, "-f alaw"}, {2, "-c:a g726 -b:a 16k -f g726"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.encoder);
-        const std::string reference = dir.File("ref" + std::to_string(c.encoder));
-        ASSERT_TRUE(xatest::RunFfmpeg("-f s16le -ar 8000 -ac 1 -i " + ShellQuote(input) + " " + c.ffmpegOutput + " " +
-                                      ShellQuote(reference)));
-        const std::string expected = xatest::ReadFile(reference);
+        const std::string expected = Reference(dir, input, c);
         ASSERT_FALSE(expected.empty());
         for (const size_t chunk : {pcm.size(), size_t{320}, size_t{322}, size_t{6}}) {
             SCOPED_TRACE(chunk);
@@ -75,6 +92,30 @@
         const std::string out = dir.File("ctl" + std::to_string(c.encoder));
         EXPECT_EQ(RunCtl("--encoder " + std::to_string(c.encoder), input, out), 0);
         EXPECT_EQ(xatest::ReadFile(out), expected);
+    }
+}
+
+TEST(AudioEncoder, StreamsOfOneObjectStayApart)
+{
+    xatest::TempDir dir;
+    const std::string pcm = MakePcm(dir);
+    std::string expected[CAudioEncoder::kEncoderCount];
+    for (const Case& c : kCases) {
+        expected[c.encoder] = Reference(dir, dir.File("in.raw"), c);
+        ASSERT_FALSE(expected[c.encoder].empty());
+    }
+    // Every buffer goes through all three encoders in turn. With 322 and 6
+    // bytes G.726 has samples left over while the G.711 encoders run.
+    for (const size_t chunk : {size_t{320}, size_t{322}, size_t{6}}) {
+        SCOPED_TRACE(chunk);
+        CAudioEncoder encoder;
+        std::string out[CAudioEncoder::kEncoderCount];
+        for (size_t at = 0; at < pcm.size(); at += chunk) {
+            for (const Case& c : kCases)
+                EncodePiece(encoder, pcm.substr(at, chunk), c.encoder, out[c.encoder]);
+        }
+        for (const Case& c : kCases)
+            EXPECT_EQ(out[c.encoder], expected[c.encoder]) << c.encoder;
     }
 }
 
@@ -102,6 +143,27 @@
     EXPECT_GT(10 * std::log10(signal / noise), 6.0);
 }
 
+TEST(AudioEncoder, RefusedCallsLeaveTheG726StreamAlone)
+{
+    xatest::TempDir dir;
+    const std::string pcm = MakePcm(dir);
+    CAudioEncoder whole;
+    const std::string expected = Encode(whole, pcm, 2, pcm.size());
+    ASSERT_FALSE(expected.empty());
+    // Three samples a buffer, with a call for an unknown encoder after each.
+    CAudioEncoder encoder;
+    std::string out;
+    for (size_t at = 0; at < pcm.size(); at += 6) {
+        const std::string piece = pcm.substr(at, 6);
+        EncodePiece(encoder, piece, 2, out);
+        unsigned char refused[16] = {};
+        int bytes = 16;
+        EXPECT_FALSE(encoder.Encode(reinterpret_cast<const unsigned char*>(piece.data()),
+                                    static_cast<int>(piece.size()), refused, &bytes, 3));
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AudioEncoder, RefusesUnknownEncodersAndFailuresOfTheLibrary)
 {
     CAudioEncoder encoder;
@@ -122,8 +184,10 @@
 
     // Without the library every encoder fails, nothing is called.
     CAudioEncoder missing("NoSuchAudioCodec");
-    bytes = 8;
-    EXPECT_FALSE(missing.Encode(pcm, 8, out, &bytes, 0));
+    for (const Case& c : kCases) {
+        bytes = 8;
+        EXPECT_FALSE(missing.Encode(pcm, 8, out, &bytes, c.encoder)) << c.encoder;
+    }
 
     xatest::TempDir dir;
     xatest::WriteFile(dir.File("in.raw"), std::string(320, '\0'));
